The folder list reads a folder's subfolders only once, when that folder is opened. If a subfolder is created, renamed or deleted while the folder stays open, the rows go stale, and opening the same folder again does not help. The list should follow changes to the open folder's subfolders by itself, and opening that folder again should also bring the rows up to date. The selection and scroll position should survive where possible, and pathChanged should stay quiet while the folder is the same. If the open folder disappears, the list stays as it was.

The rows come from fill(), which clears the list, writes the chain from the drive root down, and appends one row for each name that entryList returns. The subfolders are therefore a snapshot of the disk at the moment the folder was opened. Nothing in the class reads the subfolders again until setPath() accepts a different folder.

What makes this awkward is the early exit in setPath(). When existingFolder() gives the same spelling as m_path, the function returns true before it reaches fill(). A click on the row of the open folder also goes through setPath(), so that click does nothing either. The only way to see a new subfolder is to open another folder and come back. A subfolder that was deleted is just as misleading: its row remains, and clicking it makes setPath() return false without any visible effect.

Take D:\lists with the subfolders new and old. The list holds "D:\", "  lists", "    new" and "    old". If somebody now creates Movies inside D:\lists, the four rows stay, and setPath("D:\\lists") returns true with the same four rows. With the new behaviour, "    Movies" appears at row 2, ahead of "    new", because the names are sorted without regard to case. If new is deleted instead, the row at index 2 is removed and the row for old moves up into its place.

Qt already has the right source of events in QFileSystemWatcher, whose directoryChanged signal covers entries that appear in or vanish from a watched directory. One watcher, created in the constructor as a child of the list, is enough, because the subfolder rows only ever describe one directory. Its handler can call setPath(m_path), so a refresh passes the same existence check as a click. The class declaration has no member for the watcher and does not need one: setPath() can fetch it with findChild, and the parent relationship takes care of its lifetime.

The simplest refresh would be to run fill() again, but I do not want that for an unchanged folder. clear() throws away every item, so the selection jumps back to the folder's own row and the scroll position is lost. It also breaks a click in progress: if the rows are replaced between press and release, the pressed item no longer exists. A directory can also change merely because a file was written there, and then no row should move at all. I therefore want a helper that compares the rows below the chain with the names on disk and touches only the rows that differ.

The helper starts at the row after the chain, whose length is the number of path parts: 2 for D:\lists and 1 for a drive root. For each name in sorted order, it first removes the rows at that position whose names are no longer on disk. It then inserts a row unless the expected text is already there. Whatever is left past the last name is removed. The result matches the directory even if the old order differed, because a misplaced row ends up either skipped over or trimmed at the end. A QSet for the names keeps the membership test cheap in large folders. When fill() has just written the chain, there are no rows below it, so the same helper inserts them all, and opening a different folder produces the same texts, paths and order as before.

The order of operations in setPath() matters. The watch has to be in place before the subfolders are read; otherwise a folder created between the two steps would be missed until the next change. The watch is compared with the watcher's own directories() and not with m_path, because Qt drops a watch when its directory is deleted. If the folder is recreated later, opening it again finds the watch missing, restores it and re-reads the rows. The same route helps if the system refuses to start a watch, since a click on the open folder still refreshes the list.

If the open folder itself is deleted, the watcher fires, existingFolder() returns an empty string, and setPath() returns false before anything is touched. That matches the present rule that a missing folder leaves the list as it was. Jumping to the parent would be another option, but it would emit pathChanged for a move that nobody asked for, so I leave it out.

For callers, the return values stay the same, and a repeated folder still emits no pathChanged. What they can notice is that a repeated setPath() now re-reads the directory, and that rows may change while the event loop runs. The browse dialog and the folder picker both call setPath() with a drive root when the drive box changes, and choosing the drive whose root is already open simply refreshes the rows.

A test should open a folder, create a subfolder, and wait for its row to appear in sorted position with pathChanged still silent. It should then delete a subfolder and check that its row goes while a selected row elsewhere stays selected. A second case should call setPath() again right after a change, without running the event loop, and expect fresh rows. A third should delete the open folder and check that the rows and path() are unchanged. The waits should poll for the expected rows, because the notification arrives asynchronously.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder as an indented chain from its drive down, followed by its subfolders, and keeps
  * drive boxes in step with a path. Clicks and outside calls both go through setPath(), which
- * checks the folder, rebuilds the rows and then reports the change.
+ * checks the folder, rebuilds the rows and then reports the change. The open folder is watched, and
+ * a change on the disk goes through setPath() too, which then only brings the subfolders up to date.
  */
 #include "FolderList.h"
 
@@ -10,12 +11,49 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
 // Row texts are indented and hold one name, so each item carries its full path here.
 constexpr int PathRole = Qt::UserRole;
+
+// Makes `local` the only watched folder. The watcher drops a folder that is deleted, so its own
+// list decides whether there is anything to do.
+void watchOnly(QFileSystemWatcher* watcher, const QString& local)
+{
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList{local}) return;
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    watcher->addPath(local);
+}
+
+// Brings the rows below the chain in step with the subfolders on the disk. Only rows that differ
+// are touched, so the selection, the scroll position and a click in progress outlast a refresh.
+void syncSubfolders(QListWidget* list, const QString& folder)
+{
+    const int chainRows = int(folder.split(u'\\', Qt::SkipEmptyParts).size());
+    const QString indent(chainRows * 2, u' ');
+    const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QStringList names = QDir(WinPath::toLocal(folder))
+        .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> present(names.cbegin(), names.cend());
+    int row = chainRows;
+    for (const QString& name : names) {
+        while (row < list->count() && !present.contains(list->item(row)->text().mid(indent.size())))
+            delete list->takeItem(row);
+        if (row == list->count() || list->item(row)->text() != indent + name) {
+            auto* item = new QListWidgetItem(closed, indent + name);
+            item->setData(PathRole, withTrailingBackslash(folder) + name);
+            list->insertItem(row, item);
+        }
+        ++row;
+    }
+    while (list->count() > row)
+        delete list->takeItem(row);
+}
 
 // The Windows form of `path` as the disk spells it, or empty when it is no folder.
 QString existingFolder(const QString& path)
@@ -33,15 +71,24 @@
 {
     connect(this, &QListWidget::itemClicked, this,
         [this](QListWidgetItem* item) { setPath(item->data(PathRole).toString()); });
+    // setPath() finds the watcher again as the list's child.
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { setPath(m_path); });
 }
 
 // Compares the spelling that existingFolder() returns, so a repeated folder succeeds without a
-// signal. A folder that no longer exists leaves the list as it was.
+// signal and only has its subfolders read again. A folder that no longer exists leaves the list as
+// it was.
 bool FolderList::setPath(const QString& path)
 {
     const QString folder = existingFolder(path);
     if (folder.isEmpty()) return false;
-    if (folder == m_path) return true;
+    // Watched before it is read, so that no change falls between the two.
+    watchOnly(findChild<QFileSystemWatcher*>(), WinPath::toLocal(folder));
+    if (folder == m_path) {
+        syncSubfolders(this, m_path);
+        return true;
+    }
     m_path = folder;
     fill();
     emit pathChanged(m_path);
@@ -52,7 +99,6 @@
 {
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     const QStringList parts = m_path.split(u'\\', Qt::SkipEmptyParts);
     QString chain;
     for (int i = 0; i < parts.size(); ++i) {
@@ -65,13 +111,7 @@
     // The last row is the folder itself only until the subfolders are added, so this comes first.
     setCurrentRow(count() - 1);
 
-    QDir local(WinPath::toLocal(m_path));
-    const QStringList subfolders
-        = local.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subfolders) {
-        auto* item = new QListWidgetItem(closed, QString(parts.size() * 2, u' ') + name, this);
-        item->setData(PathRole, withTrailingBackslash(m_path) + name);
-    }
+    syncSubfolders(this, m_path);
 }
 
 // Signals are blocked so that refilling the box does not look like a user's choice of drive.
